The small ball and introduction tests that check what one scene call prints on the console and how much pacing it asks for each build that measurement by hand. They store the step code, capture the console, read the pace record before the call and subtract afterwards, in an order that varies between tests. The step table also describes its expected console text with two adjacent booleans per row, which the loop turns into a string. Make these tests state just the scene, the step code and the expected result. Keep the existing checks and expected values as they are.

The tests here mostly ask one question: when a scene entry is called once with a given step code under the object cursor, what does it print, how much pacing does it request, and what does it leave on the blackboard? The last part is a plain read of `g_blackboard`. The first two need preparation before the call and arithmetic after it, and each test currently writes that out for itself.

The preparation has the same parts wherever both results are checked. The code goes into `g_scripts.objectScript` at index 0, a `ConsoleCapture` is opened, `paceRecord()` is copied into `before`, the scene runs, and then `console.bytes()` and `paceSince(before)` are compared. `CountedBallsAtTheObjectPointOfTheDefaultPlace`, the step table, the introduction display test and the missing-file test all do this. The order is not even stable, because the display test copies the pace record before it opens the capture and the others do it after.

None of this is wrong today, but it carries a risk. A new test that calls the scene before copying the pace record would measure zero, and a second call in a loop without `g_scripts.reset()` would start with the cursor wherever the previous call left it. A reader also has to check five or six lines of scaffolding per test before reaching the line that says something about the scene.

I therefore want one fixture function, `playStep`, that takes the scene entry and the code and returns a small `PlayedStep` with `printed` and `paced`. Both results belong to the same call, so returning them together fits better than two separate helpers. A test that needs just one of them can read that member directly from the returned value. `paceSince` then has no remaining purpose, because its subtraction moves into `playStep`.

`playStep` resets the script board before it stores the code. The looping tests already do that themselves, and for a test that makes a single call the reset is harmless, since the `SceneTest` set-up resets `g_scripts` too. It also means that the code at index 0 is always the one the object cursor points at. The reset touches scripts and cursors, not the blackboard, so values such as `stepSync`, `objectAnswerMode` or the scene budget that a test sets before the call still reach the scene.

The alternative I considered is a pair of helpers, one to set the code and one RAII object to measure. That would leave the ordering in the hands of each test, which is the part I want to settle once. Another option is to have the helper make the assertions itself and take the expected values as arguments. I prefer not to, because a failure would then be reported at a line inside the helper, and the tests differ in which of the two results they look at.

Inside `playStep` the text has to be taken while the capture is still alive. `console.take()` returns the bytes by value, and it runs in the return statement, before the `ConsoleCapture` destructor. Returning a reference to `console.bytes()` would be a mistake, since it refers to the shared capture buffer. The pace difference is computed in the same statement, after the scene has returned.

The step table needs a second simplification. Its rows end in `handTrace` and `traceAgain`, two positional booleans, so `true, false` and `false, true` have to be matched against the struct to be understood. The loop then starts from `kTrace` and conditionally appends either `kTrace` or a long literal with the hand trace. No row sets both flags, so the pair really encodes one value: the text that follows the usual trace.

A single string column, `printedAfterTrace`, says that directly. Its values are the empty string, `kTrace`, or the hand trace, which becomes the named constant `kHandTrace`. That constant holds the values 1, 2 and 3, and these match the `paperManHandX`, `paperManHandY` and `paperManHandZ` that the loop sets before every call, so I say so in its comment. The expected text becomes `kTrace + c.printedAfterTrace`, with no branches in the loop.

Take the row "ball 6 down". It calls `sceneSmallBall00300000` with code 6 and `stepSync` at 0, and expects pacing of 180000000. Today its flags are `true, false`, so the loop builds `kTrace` followed by the three hand labels. With the string column the row names `kHandTrace`, and the concatenation gives the same characters. The row "intro 2 down" has `false, true` today and expects `kTrace` twice; it will name `kTrace` and still expect it twice, with pacing 0.

The introduction display has its own repeated number. Both the test with the file and the test without it expect `1880000000ull + 2880000000ull`, which is 4760000000. I give that sum the name `kIntroPace` and keep it written as a sum, so the two parts stay readable. The other pacing numbers remain literals next to the cases they belong to, because there they are the data of the case.

In the display test the capture now ends with the first call instead of lasting until the end of the test. The second call, which draws the text without carriage returns, would then print to standard output. Using `playStep` for it as well keeps it captured and replaces its own reset and store. The comparison of the two snapshots depends on the screen alone, so it is unaffected. `StepOneDrawsOneBallPerCountedItem` changes slightly in the other direction: it has no capture today, so its console text is held back during the test from now on, which no check depends on.

`OtherCodesAnswerModeAndSpentBudgets` needs care with order, since it sets the answer mode first and later a budget of 0 and the text file. Those assignments have to stay ahead of their calls, and they do. With code 33 and the budget at 0, the test still expects the cursor at 1, no shell call and just `kTrace`. The third part currently relies on the cursor still being at 0 after the second part, and the reset in `playStep` makes that explicit.

What these tests pin down must come through unchanged: the same scenes, codes, flags and numerals, with the same expected text, pacing, cursor and `stepSync`. No new case is needed, because the behaviour of the scenes is not in question. When checking the result I would mainly compare the sixteen table rows one by one against their old flags, since a slip there is the likeliest mistake, and it would show up as a failing row under its `SCOPED_TRACE` name.

@@ -19,7 +19,13 @@
 namespace {
 
 const std::string kTrace = "=====posXb========-0.836585=====posYb========0.246502=====posZb========-1";
+// The trace of the paper-tube man's hand while his hand point is (1, 2, 3).
+const std::string kHandTrace =
+    "jjjjjjjjjjjjjjjj----pX0--------------------------1jjjjjjjjjjjjjjjj----pY0--------------------------2"
+    "jjjjjjjjjjjjjjjj----pZ0--------------------------3";
 const std::string kIntroFile = utf8(u8"简介.txt");
+// The pacing of the introduction display, with or without its file.
+constexpr std::uint64_t kIntroPace = 1880000000ull + 2880000000ull;
 
 class BallScenes : public SceneTest {
  protected:
@@ -35,16 +41,26 @@
   }
   static std::int32_t& budget(SceneId id) { return g_blackboard.budgets[static_cast<std::size_t>(id)]; }
   static Colour glPixel(int x, int y) { return readScreenPixel(x, kScreenHeight - 1 - y); }
-  static std::uint64_t paceSince(const PaceRecord& before) { return paceRecord().totalCount - before.totalCount; }
+  // What one scene call printed on the console and the pacing it asked for.
+  struct PlayedStep {
+    std::string printed;
+    std::uint64_t paced = 0;
+  };
+  // Calls `scene` once, on fresh scripts whose first object step is `code`.
+  static PlayedStep playStep(void (*scene)(), std::int32_t code) {
+    g_scripts.reset();
+    g_scripts.objectScript.store(0, code);
+    ConsoleCapture console;
+    const PaceRecord before = paceRecord();
+    scene();
+    return {console.take(), paceRecord().totalCount - before.totalCount};
+  }
 };
 
 TEST_F(BallScenes, CountedBallsAtTheObjectPointOfTheDefaultPlace) {
   g_lexicon.numeralValue = 1;
-  g_scripts.objectScript.store(0, 1);
-  ConsoleCapture console;
-  const PaceRecord before = paceRecord();
-  sceneSmallBall00300000();
-  EXPECT_EQ(console.bytes(), kTrace);
+  const PlayedStep step = playStep(sceneSmallBall00300000, 1);
+  EXPECT_EQ(step.printed, kTrace);
   EXPECT_EQ(g_blackboard.objectX, 268);
   EXPECT_EQ(g_blackboard.fruitRowX, 268);
   EXPECT_EQ(g_blackboard.fruitRowY, 700);
@@ -52,7 +68,7 @@
   EXPECT_EQ(ball & 0xFFu, 255u);         // red
   EXPECT_EQ((ball >> 8) & 0xFFu, 0u);    // green
   EXPECT_EQ(glPixel(1100, 650), kGlClearColour);
-  EXPECT_EQ(paceSince(before), 180000000u);
+  EXPECT_EQ(step.paced, 180000000u);
   EXPECT_EQ(g_blackboard.stepSync, 1);
   EXPECT_EQ(g_scripts.objectCursor, 1);
   EXPECT_EQ(budget(SceneId::sceneSmallBall00300000), 19);
@@ -71,13 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numeral);
-    g_scripts.reset();
     g_blackboard.stepSync = 0;
     g_lexicon.numeralValue = c.numeral;
-    g_scripts.objectScript.store(0, 1);
-    const PaceRecord before = paceRecord();
-    c.scene();
-    EXPECT_EQ(paceSince(before), c.paced);
+    EXPECT_EQ(playStep(c.scene, 1).paced, c.paced);
     EXPECT_EQ(g_blackboard.stepSync, 1);
     EXPECT_EQ(g_scripts.objectCursor, 1);
   }
@@ -92,47 +104,36 @@
     int syncBefore;
     int syncAfter;
     std::uint64_t paced;
-    bool handTrace;
-    bool traceAgain;
+    std::string printedAfterTrace;
   };
   const Case cases[] = {
-      {"ball 0 down", sceneSmallBall00300000, 0, 0, 1, 100000000, false, false},
-      {"ball 0 up", sceneSmallBall00300000, 0, 1, 1, 0, false, false},
-      {"ball 2 down", sceneSmallBall00300000, 2, 0, 1, 180000000, false, true},
-      {"ball 2 up", sceneSmallBall00300000, 2, 1, 1, 0, false, false},
-      {"intro 2 down", sceneIntroduction00300000, 2, 0, 1, 0, false, true},
-      {"ball 4", sceneSmallBall00300000, 4, 0, 1, 0, false, false},
-      {"ball 6 down", sceneSmallBall00300000, 6, 0, 1, 180000000, true, false},
-      {"ball 6 up", sceneSmallBall00300000, 6, 1, 1, 0, false, false},
-      {"intro 6 down", sceneIntroduction00300000, 6, 0, 1, 100000000, true, false},
-      {"ball 7 down", sceneSmallBall00300000, 7, 0, 1, 180000000, false, false},
-      {"ball 8 up", sceneSmallBall00300000, 8, 1, 1, 0, false, false},
-      {"intro 8 down", sceneIntroduction00300000, 8, 0, 1, 180000000, false, false},
-      {"ball 11 up", sceneSmallBall00300000, 11, 1, 1, 0, false, false},
-      {"ball 15", sceneSmallBall00300000, 15, 0, 0, 0, false, false},
-      {"ball 31", sceneSmallBall00300000, 31, 0, 0, 0, false, false},
-      {"ball 33", sceneSmallBall00300000, 33, 0, 0, 0, false, false},
+      {"ball 0 down", sceneSmallBall00300000, 0, 0, 1, 100000000, ""},
+      {"ball 0 up", sceneSmallBall00300000, 0, 1, 1, 0, ""},
+      {"ball 2 down", sceneSmallBall00300000, 2, 0, 1, 180000000, kTrace},
+      {"ball 2 up", sceneSmallBall00300000, 2, 1, 1, 0, ""},
+      {"intro 2 down", sceneIntroduction00300000, 2, 0, 1, 0, kTrace},
+      {"ball 4", sceneSmallBall00300000, 4, 0, 1, 0, ""},
+      {"ball 6 down", sceneSmallBall00300000, 6, 0, 1, 180000000, kHandTrace},
+      {"ball 6 up", sceneSmallBall00300000, 6, 1, 1, 0, ""},
+      {"intro 6 down", sceneIntroduction00300000, 6, 0, 1, 100000000, kHandTrace},
+      {"ball 7 down", sceneSmallBall00300000, 7, 0, 1, 180000000, ""},
+      {"ball 8 up", sceneSmallBall00300000, 8, 1, 1, 0, ""},
+      {"intro 8 down", sceneIntroduction00300000, 8, 0, 1, 180000000, ""},
+      {"ball 11 up", sceneSmallBall00300000, 11, 1, 1, 0, ""},
+      {"ball 15", sceneSmallBall00300000, 15, 0, 0, 0, ""},
+      {"ball 31", sceneSmallBall00300000, 31, 0, 0, 0, ""},
+      {"ball 33", sceneSmallBall00300000, 33, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_scripts.reset();
     g_blackboard.stepSync = c.syncBefore;
     g_blackboard.eatFrameDrawn = 0;
     g_blackboard.paperManHandX = 1, g_blackboard.paperManHandY = 2, g_blackboard.paperManHandZ = 3;
-    g_scripts.objectScript.store(0, c.code);
-    ConsoleCapture console;
-    const PaceRecord before = paceRecord();
-    c.scene();
+    const PlayedStep step = playStep(c.scene, c.code);
     EXPECT_EQ(g_blackboard.stepSync, c.syncAfter);
-    EXPECT_EQ(paceSince(before), c.paced);
+    EXPECT_EQ(step.paced, c.paced);
     EXPECT_EQ(g_blackboard.eatFrameDrawn, c.code == 15 ? 1 : 0);
-    std::string expected = kTrace;
-    if (c.traceAgain) expected += kTrace;
-    if (c.handTrace)
-      expected +=
-          "jjjjjjjjjjjjjjjj----pX0--------------------------1jjjjjjjjjjjjjjjj----pY0--------------------------2"
-          "jjjjjjjjjjjjjjjj----pZ0--------------------------3";
-    EXPECT_EQ(console.bytes(), expected);
+    EXPECT_EQ(step.printed, kTrace + c.printedAfterTrace);
     EXPECT_EQ(g_scripts.objectCursor, 1);
     EXPECT_TRUE(g_processSink.shell.empty());
   }
@@ -141,31 +142,21 @@
 TEST_F(BallScenes, OtherCodesAnswerModeAndSpentBudgets) {
   for (std::int32_t code : {19, 29, 34, -1}) {
     SCOPED_TRACE(code);
-    g_scripts.reset();
-    g_scripts.objectScript.store(0, code);
-    ConsoleCapture console;
-    sceneSmallBall00300000();
-    EXPECT_EQ(console.bytes(), kTrace);
+    EXPECT_EQ(playStep(sceneSmallBall00300000, code).printed, kTrace);
     EXPECT_EQ(g_scripts.objectCursor, 0);
     EXPECT_EQ(budget(SceneId::sceneSmallBall00300000), 20);
   }
-  g_scripts.reset();
-  g_scripts.objectScript.store(0, 3);
   g_blackboard.objectAnswerMode = 1;
-  ConsoleCapture console;
-  sceneIntroduction00300000();
-  EXPECT_EQ(console.take(), kTrace);
+  EXPECT_EQ(playStep(sceneIntroduction00300000, 3).printed, kTrace);
   EXPECT_EQ(g_scripts.objectCursor, 0);
   EXPECT_EQ(g_blackboard.stepSync, 0);
 
   g_blackboard.objectAnswerMode = 0;
   budget(SceneId::sceneIntroduction00300000) = 0;
-  g_scripts.objectScript.store(0, 33);
   write(kIntroFile, "line\n");
-  sceneIntroduction00300000();
+  EXPECT_EQ(playStep(sceneIntroduction00300000, 33).printed, kTrace);
   EXPECT_EQ(g_scripts.objectCursor, 1);
   EXPECT_TRUE(g_processSink.shell.empty());
-  EXPECT_EQ(console.take(), kTrace);
 }
 
 TEST_F(BallScenes, CarriedThingPath) {
@@ -198,12 +189,9 @@
 // empty, no carriage return is drawn), then the file opened with the desktop.
 TEST_F(BallScenes, IntroductionShowsItsLinesAndOpensTheFile) {
   write(kIntroFile, "AAAA\r\n\r\nBBBB\nCCCC");
-  g_scripts.objectScript.store(0, 33);
-  const PaceRecord before = paceRecord();
-  ConsoleCapture console;
-  sceneIntroduction00300000();
-  EXPECT_EQ(console.bytes(), kTrace);
-  EXPECT_EQ(paceSince(before), 1880000000ull + 2880000000ull);
+  const PlayedStep step = playStep(sceneIntroduction00300000, 33);
+  EXPECT_EQ(step.printed, kTrace);
+  EXPECT_EQ(step.paced, kIntroPace);
   ASSERT_EQ(g_processSink.shell.size(), 1u);
   EXPECT_NE(g_processSink.shell[0].back().find(kIntroFile), std::string::npos);
   EXPECT_EQ(budget(SceneId::sceneIntroduction00300000), 19);
@@ -226,9 +214,7 @@
   // The same text without carriage returns draws the same picture.
   const auto withCr = snapshot(0, 0, 400, 120);
   write(kIntroFile, "AAAA\n\nBBBB\nCCCC");
-  g_scripts.reset();
-  g_scripts.objectScript.store(0, 33);
-  sceneIntroduction00300000();
+  playStep(sceneIntroduction00300000, 33);
   EXPECT_EQ(differingPixels(snapshot(0, 0, 400, 120), withCr), 0u);
 }
 
@@ -245,12 +231,9 @@
 }
 
 TEST_F(BallScenes, IntroductionWithoutItsFile) {
-  g_scripts.objectScript.store(0, 33);
-  ConsoleCapture console;
-  const PaceRecord before = paceRecord();
-  sceneIntroduction00300000();
-  EXPECT_EQ(console.bytes(), kTrace + "===打开文件失败！===");
-  EXPECT_EQ(paceSince(before), 1880000000ull + 2880000000ull);
+  const PlayedStep step = playStep(sceneIntroduction00300000, 33);
+  EXPECT_EQ(step.printed, kTrace + "===打开文件失败！===");
+  EXPECT_EQ(step.paced, kIntroPace);
   EXPECT_EQ(g_processSink.shell.size(), 1u);
   EXPECT_EQ(g_scripts.objectCursor, 1);
 }
